When Ctrl-C ends a call over several files, the user is not told how far it got. With `--jobs`, files that finished after the interrupted one in the given order are dropped from the report, although their work is done. After Ctrl-C, please report every finished file in the given order. Then say on standard error how many were processed, how many of those failed, and which were not, naming the first ten and counting the rest (names with `--verbose`). List all unprocessed files in the JSON document as `pending`. An interrupted batch must not hang waiting for a file no thread started. Calls with one file stay as they are.

Both paths treat Ctrl-C as the end of the batch and nothing more. ReportOutcome returns false when outcome.end is set, and the caller then rethrows the exception. In the one-at-a-time path the user can infer from the last reported line where the work stopped, but nothing states it. In RunInParallel even that inference is wrong, and this is the stronger reason to act.

In RunInParallel the main thread walks the outcomes by index and its loop condition includes !end. As soon as it meets an outcome that carries end, it leaves the loop, joins the threads and rethrows. Any outcome at a higher index is discarded, even when its done flag is true and it holds a complete result. A signed or encrypted file can therefore already be in place while the tool never mentions it.

Take four files a, b, c and d with two jobs, where a is large. One thread reads a while the other finishes b and c and starts on d. Ctrl-C then stops a and d at their next chunk. Under the present lines the main thread is waiting on index 0, receives the end of a, and reports nothing at all, so b and c vanish. What I want is the lines for b and c, then "Interrompido: 2 de 4 arquivos processados, 0 com falha.", then "a: não processado." and "d: não processado.", with a and d under pending in the JSON.

The same loop has a second weakness that I have to deal with while changing it. Its comment says that every file before the one that ended the batch was taken and is finished. Taken is true, finished is not guaranteed: the worker increments next and only then tests !stop. A thread can take index 2, another thread can take index 3 and set stop, and the first thread then leaves its loop without attempting index 2. The main thread waits for outcomes[2].done, which never becomes true.

So the wait has to end on either of two events: the outcome it waits for is done, or stop is set. When stop is set, the main thread leaves the loop, joins the workers, and only then looks at what is left. After the join no thread writes to outcomes any more, so each remaining entry has its final state and can be read without the mutex.

This relies on an ordering in the worker. It sets stop before it takes the mutex and stores the outcome, so whoever sees an ended outcome as done under the mutex also sees stop as true. The main loop therefore never consumes an outcome that carries end. That ordering exists today, but nothing says that it matters, so I put a comment there. It also means that a loop that runs to its end has met no interruption, and the assignment of stop after the loop is no longer needed.

The pass after the join starts at the first index not yet reported. A done outcome without end goes through ReportOutcome as usual. An outcome that is not done, or that carries end, puts its file into the pending list. Since the pass goes by index, the lines still come in the order given, and a file that was taken but never attempted simply counts as not processed.

I considered appending the unfinished files to results with ok set to false, as ReportFailure does. I decided against it, because a script could then not tell a file that was tried and failed from one that was never tried, and would need to compare message text. A separate pending member keeps results to files that have an outcome. It is set only when a batch of more than one file is interrupted, so other documents keep their shape.

For the count I need the number processed and the number that failed as well as the worst code. ReportOutcome currently updates a bare int& worst. I replace that with a small Tally whose Add takes one exit code and updates all three values. Worse is still applied in the same way, so the returned exit code does not change. A failed check counts as a failure here because its code is not kSuccess, which matches how ok is computed for results.

Naming the unprocessed files on standard error is useful when there are few and a nuisance when there are thousands. I name the first ten in the existing "FILE: message" form and give the number of the others in one more line. Message already accepts a detail that is shown with --verbose, so the remaining names go there. With 12 files pending, the user sees ten names and "Outros arquivos não processados: 2."; with exactly ten pending, that last line does not appear.

The one-at-a-time path is simpler. If file i is interrupted, everything before it has been reported, and file i and those after it are pending, so files.mid(i) is the whole list. For three files where the first fails its check and Ctrl-C stops the second, the present code prints the report of the first file and rethrows. The new code adds "Interrompido: 1 de 3 arquivos processados, 1 com falha." and names the second and third files.

A single file needs none of this, since the interruption itself says everything. ReportInterruption adds the processed and pending counts, which together cover every file of the call, and returns early when the total is below two. If Ctrl-C arrives but no file is stopped by it, no outcome carries end, and the batch finishes and returns its code as it does now.

The exception that leaves the function is still the one caught in the file's work, so the tool should still exit with kInterrupted. Whether the JSON document is written after an interruption depends on the code that catches it. It probably calls Finish in that case too, but that has to be checked, because pending reaches the user in JSON only if it does. The messages on standard error do not depend on it.

A test should use a work function that throws Interrupted for a chosen file, so that no real signal is needed. With one job, it should pin the count, the named files and the pending array. With two jobs, it should hold the first file until the second has finished, then throw, and expect the second file in results and the first in pending. Further cases are a single interrupted file that adds no message and no pending member, and a list of more than ten unprocessed files. The hang is a matter of timing, so the wait condition is better checked by reading than by a test that seldom hits it.

@@ -12,6 +12,8 @@
 #include "CertServiceError.h"
 #include "ContentString.h"
 #include "WholeFileWriter.h"
+
+#include <QJsonArray>
 
 #include <atomic>
 #include <condition_variable>
@@ -88,19 +90,63 @@
     return outcome;
 }
 
-// Reports a file's outcome in its turn; false when it ends the batch.
-bool ReportOutcome(Output& output, const QString& file, const Outcome& outcome, int& worst) {
+// What the files reported so far came to.
+struct Tally {
+    int worst = kSuccess;
+    qsizetype processed = 0;
+    qsizetype failed = 0;  // of those processed: a failure, or a check that did not pass
+
+    void Add(int code) {
+        worst = Worse(worst, code);
+        ++processed;
+        if (code != kSuccess) {
+            ++failed;
+        }
+    }
+};
+
+// Reports a file's outcome in its turn and counts it; false, with nothing
+// reported or counted, when it ends the batch.
+bool ReportOutcome(Output& output, const QString& file, const Outcome& outcome, Tally& tally) {
     if (outcome.end) {
         return false;
     }
     if (outcome.result) {
         Report(output, file, *outcome.result);
-        worst = Worse(worst, outcome.result->code);
+        tally.Add(outcome.result->code);
     } else {
         ReportFailure(output, file, outcome.failure->first, outcome.failure->second);
-        worst = Worse(worst, outcome.failureCode);
+        tally.Add(outcome.failureCode);
     }
     return true;
+}
+
+// How many unprocessed files are named on standard error; the others are
+// counted, and named with --verbose.
+constexpr qsizetype kPendingNamed = 10;
+
+// After Ctrl-C, once every finished file is reported: how far the batch
+// got, and the files to give again (all of them in the JSON "pending").
+// For a single file the interruption itself says it all.
+void ReportInterruption(Output& output, const Tally& tally, const QStringList& pending) {
+    const qsizetype total = tally.processed + pending.size();
+    if (total < 2) {
+        return;
+    }
+    output.Message(QStringLiteral("Interrompido: %1 de %2 arquivos processados, %3 com falha.")
+                       .arg(tally.processed)
+                       .arg(total)
+                       .arg(tally.failed));
+    const QStringList named = pending.mid(0, kPendingNamed);
+    for (const QString& file : named) {
+        output.Message(QStringLiteral("%1: não processado.").arg(file));
+    }
+    const QStringList others = pending.mid(named.size());
+    if (!others.isEmpty()) {
+        output.Message(QStringLiteral("Outros arquivos não processados: %1.").arg(others.size()),
+                       others.join(QStringLiteral(", ")));
+    }
+    output.Set(QStringLiteral("pending"), QJsonArray::fromStringList(pending));
 }
 
 int RunInParallel(const QStringList& files, Output& output, const std::function<FileResult(const QString&)>& work,
@@ -116,6 +162,8 @@
         for (qsizetype i = next++; i < files.size() && !stop; i = next++) {
             Outcome outcome = Attempt(work, files[i]);
             if (outcome.end) {
+                // Before the outcome is stored: whoever sees it done sees
+                // the stop too.
                 stop = true;
             }
             const std::lock_guard lock(mutex);
@@ -130,27 +178,42 @@
     }
     // Lines in the order given, each as soon as its file and those before
     // it are done.
-    int worst = kSuccess;
-    std::exception_ptr end;
-    for (std::size_t i = 0; i < outcomes.size() && !end; ++i) {
+    Tally tally;
+    std::size_t reported = 0;
+    for (; reported < outcomes.size(); ++reported) {
         std::unique_lock lock(mutex);
-        // Files are taken in order: every one before a file that ended the
-        // batch was taken, and is finished.
-        finished.wait(lock, [&] { return outcomes[i].done; });
-        Outcome outcome = std::move(outcomes[i]);
+        // A file taken just as another one ended the batch is never begun:
+        // the stop ends the wait as well.
+        finished.wait(lock, [&] { return outcomes[reported].done || stop; });
+        if (stop) {
+            break;
+        }
+        const Outcome outcome = std::move(outcomes[reported]);
         lock.unlock();
-        if (!ReportOutcome(output, files[static_cast<qsizetype>(i)], outcome, worst)) {
-            end = outcome.end;
-        }
-    }
-    stop = true;
+        ReportOutcome(output, files[static_cast<qsizetype>(reported)], outcome, tally);
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Only after Ctrl-C is anything left here. Files after an interrupted
+    // one may be finished, their outputs written: they are reported too.
+    std::exception_ptr end;
+    QStringList pending;
+    for (std::size_t i = reported; i < outcomes.size(); ++i) {
+        const QString& file = files[static_cast<qsizetype>(i)];
+        const Outcome& outcome = outcomes[i];
+        if (!outcome.done || !ReportOutcome(output, file, outcome, tally)) {
+            pending.append(file);
+            if (!end) {
+                end = outcome.end;
+            }
+        }
+    }
     if (end) {
+        ReportInterruption(output, tally, pending);
         std::rethrow_exception(end);
     }
-    return worst;
+    return tally.worst;
 }
 
 }  // namespace
@@ -178,14 +241,16 @@
     if (jobs > 1 && files.size() > 1) {
         return RunInParallel(files, output, work, jobs);
     }
-    int worst = kSuccess;
-    for (const QString& file : files) {
-        const Outcome outcome = Attempt(work, file);
-        if (!ReportOutcome(output, file, outcome, worst)) {
+    Tally tally;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Outcome outcome = Attempt(work, files[i]);
+        if (!ReportOutcome(output, files[i], outcome, tally)) {
+            // One at a time: this file and all those after it are left.
+            ReportInterruption(output, tally, files.mid(i));
             std::rethrow_exception(outcome.end);
         }
     }
-    return worst;
+    return tally.worst;
 }
 
 }  // namespace cli
